When a directory made for a tree's copies is removed from the output directory during the run, a later copy that needs a new directory below it fails with ENOENT, although directories are supposed to be made as needed. The missing path should be made afresh, so that the copy can go ahead.

enter_from_root keeps the directories that the chain has already entered and that the new name shares, and calls chain_.enter only for the rest. That saves work, but it trusts that the kept directories still exist. If one was removed meanwhile, nothing can be made below it, and enter fails, probably with ENOENT. directory_of then returns -1 at once. Its loop already has a second attempt that starts again from root_, but the code only gets there when enter_from_root succeeds and chain_.deepest returns null with error 0.

I want this failure to reach that second attempt too. The retry makes sense only under three conditions: make is set, error is ENOENT, and at least one directory was kept. Without make, ENOENT is the ordinary answer for a directory that does not exist yet. Callers ask that way first and then again with make, so retrying there would mostly repeat work. ENOTDIR means that a file or a link is in the way, and other errors are real failures, so both still return -1. If nothing was kept, the walk already began at the output directory and a second one would gain nothing. Since enter_from_root returns only a bool, I count the shared directories in a small helper that both functions use, and take the count before the chain is changed.

Suppose the chain holds a, a is removed, and the name is a/b/f with make set. Today one directory is shared, entering b fails with ENOENT, and the result is -1. With the change, the chain restarts at root_, a and b are made, and the descriptor of b comes back. If b is a regular file instead, the result is -1 with ENOTDIR both before and after.

The restart leaves the chain at depth 0, so the second attempt keeps nothing and a repeated ENOENT ends the call. I also reset error before that attempt, so the earlier ENOENT cannot be taken for a new failure. A test should remove a between two calls and check that the second succeeds with make, and still gives ENOENT without it.

@@ -19,6 +19,13 @@
         from = cut + 1;
     }
     return names;
+}
+
+// How many of the directories already entered, from the outermost, names shares.
+std::size_t shared_directories(const DirectoryChain& chain, const std::vector<std::string>& names) {
+    std::size_t shared = 0;
+    while (shared < chain.depth() && shared < names.size() && chain.name(shared) == names[shared]) ++shared;
+    return shared;
 }
 
 }  // namespace
@@ -46,8 +53,7 @@
 bool OutputTree::enter_from_root(const std::vector<std::string>& names, bool make, int& error) {
     // The directories already entered that the name shares are kept; copies of a tree
     // come directory by directory, so this is mostly nothing at all.
-    std::size_t shared = 0;
-    while (shared < chain_.depth() && shared < names.size() && chain_.name(shared) == names[shared]) ++shared;
+    const std::size_t shared = shared_directories(chain_, names);
     while (chain_.depth() > shared) chain_.leave();
     for (std::size_t i = shared; i < names.size(); ++i)
         if (chain_.enter(names[i], nullptr, make, error) != DirectoryChain::Entered) return false;
@@ -59,10 +65,16 @@
     if (!open_root(error)) return -1;
     const std::vector<std::string> names = directories_of(name);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!enter_from_root(names, make, error)) return -1;
-        if (const std::shared_ptr<DirectoryHandle> dir = chain_.deepest(error)) return dir->fd();
-        if (error != 0) return -1;
-        // Moved away since it was entered: entered again, from the output directory.
+        const bool kept = shared_directories(chain_, names) > 0;
+        if (enter_from_root(names, make, error)) {
+            if (const std::shared_ptr<DirectoryHandle> dir = chain_.deepest(error)) return dir->fd();
+            if (error != 0) return -1;
+        } else if (!make || !kept || error != ENOENT) {
+            return -1;
+        }
+        // Moved away since it was entered, or a directory kept on the way was removed:
+        // entered again, from the output directory.
+        error = 0;
         chain_.start(root_);
     }
     error = ENOENT;
